A line feed on the last row scrolls a 24-row terminal but not a taller one. Today that possible scroll is noticed only when the cursor is known to be in column 1. From another column, or with the cursor already unknown, the cells still count as known, so a later cursor position can make a wrong picture look certain. Please give up the cells whenever a line feed may have come on the last row, and assume that row if nothing tells how low the cursor is. Cells should stay known where the bytes since the checkpoint rule a scroll out.

The line feed branch in Byte looks at the column before it looks at the row. With `p.row == 0` it returns at once. With `p.col != 1` it calls CursorUnknown and does nothing more. Only a line feed in column 1 reaches the `p.row >= kRows` test, whose comment says what is at stake there: a scroll on a terminal of kRows rows, none on a taller one. That fact does not depend on the column, so the first two exits skip a question they ought to ask.

Take a fully known picture with the cursor at row 24, column 6, and feed one line feed. The present branch marks the cursor unknown and leaves `cells_known` true. If ESC[H follows, the cursor is known again, so EndItem probably finds the whole picture known and drops the kept bytes. A 24-row terminal has moved every line up by one, though, and anything drawn later as a difference from this picture starts from wrong cells.

The unknown cursor hides the same fault. From row 23, column 6, the first line feed takes every terminal to row 24 and makes the cursor unknown, because the column may or may not have changed. A second line feed then hits the early return, although it is exactly the one that scrolls a 24-row terminal. Correcting only the known-cursor case would therefore just move the problem one line feed further on.

The blunt cure is to give up the cells on any line feed at an unknown cursor. I don't want that, because it punishes a very ordinary stream: a line exactly 80 characters wide, then CR LF. After the character in column 80 some terminals have wrapped and some have not, so the CR already leaves the cursor unknown. At row 3 no terminal can scroll on the line feed that follows, and losing the cells there would make the picture needlessly weak.

The information needed for a finer answer is already stored. While `doubting_` is set, `checkpoint_` holds the last fully known position and `since_` holds the finished items after it. LowestRow walks those bytes with an AnsiParser of its own and returns the lowest row that any terminal may have reached. A new member that tracked a row bound would also work, but it would need a header change and upkeep wherever the cursor moves, while the kept bytes cannot drift out of step with the checkpoint.

The walk follows the terminal that is furthest ahead, which is the one that wraps at once after column 80. A backspace is ignored, since it can't put the cursor lower. Colour sequences leave the cursor where it is, and a clear leaves it or homes it, so neither raises the bound. Any other sequence, any other control byte and a sequence broken off by a control byte return the last row. That is pessimistic for a plain cursor position, but it errs towards giving up cells instead of trusting them.

With the new code, a character in column 80 of row 23 followed by CR LF gives this: the walk starts at row 23, column 80, the character pushes the column to 81, so the row becomes 24 and the column 1, and the CR changes nothing more. LowestRow returns 24, and the line feed gives up the cells, whereas the present branch keeps them. The same bytes at row 3 return 4, and the cells stay known. For a known cursor past column 80, LineFeed adds one row for the same reason, so a direct line feed after that character on row 23 is treated as a possible scroll too.

The class already declares a LineFeed member, so the logic can live there and Byte only has to call it. Column 1 keeps its present outcome, both the Lose on the last row and the plain step down above it. In the other cases I call CellsUnknown and not Lose, because a scroll says nothing about the colour codes in force, and a known background probably lets a later clear make the cells known again. CellsUnknown also comes before CursorUnknown, so the checkpoint should still be the picture from before the line feed.

One consequence needs saying in the code. Settle clears `doubting_` and `since_`, and if the cursor is unknown at that moment there is nothing left to count from. LineFeed then assumes the last row and gives up the cells. The same holds for a clear on a terminal whose position was never known. The `p.cells_known` test comes first, so the walk is skipped once there are no cells left to lose, which matters when the kept bytes grow long.

Tests should pin row 24, column 6 with a line feed and then ESC[H: the picture must not be known again. They should also cover two line feeds from row 23, column 6, and the 80-column line with CR LF at row 23 and at row 3, the latter ending in a known picture after a cursor position. A colour reset between the 80th character and the CR deserves a case of its own, as does a line feed after Settle with the cursor unknown.

@@ -3,7 +3,8 @@
  * could differ on it. Feed gathers the bytes of one item, lets Byte or Sequence apply it, and
  * EndItem then settles the colour and the doubt. The helpers that make something unknown call
  * Doubt before they change the picture, so the checkpoint is a copy from before the item, and the
- * item itself becomes the first of the bytes kept since.
+ * item itself becomes the first of the bytes kept since. LineFeed reads those bytes again to tell
+ * how low an unknown cursor may be.
  */
 #include "platform/ansi_terminal.h"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr int kCols = TerminalPicture::kCols;
 constexpr int kPast = TerminalPicture::kPastLastColumn;
+
+// The lowest row the cursor may have reached on any terminal once `bytes` have come with the cursor
+// where `from` has it. A terminal that wraps at once after column 80 is ahead of the others, so the
+// count follows that one. What is not followed here counts as having led to the last row.
+int LowestRow(const TerminalPicture& from, const std::string& bytes) {
+  AnsiParser parser;
+  int row = from.row;
+  int col = from.col;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (parser.in_sequence() && b < 0x20) return AnsiTerminal::kRows;
+    switch (parser.Feed(b)) {
+      case AnsiParser::Item::kNone:
+        break;
+      case AnsiParser::Item::kByte:
+        if (b == 7 || b == 8) break;  // never lower
+        if (b == 10) {
+          ++row;
+        } else if (b == 13) {
+          col = 1;
+        } else if (IsTerminalControl(b)) {
+          return AnsiTerminal::kRows;
+        } else if (++col > kCols) {
+          ++row;
+          col = 1;
+        }
+        break;
+      case AnsiParser::Item::kControlSequence:
+        // Colours leave the cursor alone, and a clear leaves it or homes it.
+        if (parser.final() != 'm' && parser.final() != 'J') return AnsiTerminal::kRows;
+        break;
+      case AnsiParser::Item::kOtherEscape:
+        return AnsiTerminal::kRows;
+    }
+  }
+  return row;
+}
 }  // namespace
 
 // Byte 26 is not among these and so counts as a glyph here, whereas AnsiScreen ends its picture at
@@ -69,6 +107,8 @@
   item_.clear();
 }
 
+// If the cursor is unknown now, nothing tells any more how low it may be, and LineFeed takes it to
+// be on the last row.
 void AnsiTerminal::Settle() {
   doubting_ = false;
   since_.clear();
@@ -141,13 +181,7 @@
         p.col = 1;
       return;
     case 10:
-      if (p.row == 0) return;
-      if (p.col != 1)
-        CursorUnknown();  // some take a line feed for a line end
-      else if (p.row >= kRows)
-        Lose();  // a scroll on a terminal of kRows rows, none on a taller one
-      else
-        ++p.row;
+      LineFeed();
       return;
     default:
       break;
@@ -157,6 +191,26 @@
     return;
   }
   Glyph(b);
+}
+
+// On the last row a line feed is a scroll on a terminal of kRows rows, none on a taller one, so the
+// cells are given up wherever the cursor may be that low.
+void AnsiTerminal::LineFeed() {
+  TerminalPicture& p = picture_;
+  if (p.row == 0) {
+    if (p.cells_known && (!doubting_ || LowestRow(checkpoint_, since_) >= kRows)) CellsUnknown();
+    return;
+  }
+  if (p.col == 1) {
+    if (p.row >= kRows)
+      Lose();
+    else
+      ++p.row;
+    return;
+  }
+  // Past column 80 some terminals have wrapped already and are one row lower.
+  if (p.row + (p.col == kPast ? 1 : 0) >= kRows) CellsUnknown();
+  CursorUnknown();  // some take a line feed for a line end
 }
 
 void AnsiTerminal::Glyph(unsigned char ch) {
